An item added to a pop-up menu that is already open escapes the holding of signals: choosing it runs its command from inside the menu, which can delete the menu while Qt still uses it. Such items should wait for the menu to close too.

The purpose of PopupMenu is that a chosen command runs after the menu has closed, because the command may delete the menu or its owner. That depends on the items' signals being held while the menu is open. At present, hold() runs on a menu when it is first found and again on each aboutToShow. An item added to a menu that is already showing comes after both, so its signals stay live until that menu opens again.

For example, suppose a menu opens with Close and Rename, and its owner adds Archive while it is showing. Under the present lines Close and Rename are held, but Archive is not, so choosing Archive sends triggered from inside the menu. Since the chosen item's signals are also sent once the menu has closed, its command probably runs twice. With the new behaviour Archive is held as well, and triggered arrives once, after the close. A late item that brings a submenu is handled by the same pass, because hold() also looks at item->menu().

Qt sends a menu an ActionAdded event for each new item, so an event filter on the watched menus is the natural place to notice one. I do not want to block the item inside the filter. An owner often adds an action first and then calls setCheckable or setChecked, and a QActionGroup relies on the action's changed signal to follow the checked item. A queued call to hold() lets the owner finish, and it runs when control returns to the menu's event loop. The filter acts only when the menu is visible, because a menu filled during aboutToShow is already covered by the existing connection.

The queued call keeps the menu in a QPointer, since the menu may be deleted before the call runs, and it uses the HeldItems object as context, so it is dropped once the showing is over. Submenus need the same filter, so hold() should register them through watch() instead of repeating its steps. The late item's other signals, such as hovered, are then withheld during the showing too. A test should add an item from a timer while the menu is open, let the event loop run, choose the item, and check that triggered arrives exactly once with the menu no longer visible. A second case should do the same in an open submenu.

@@ -1,6 +1,7 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -27,15 +28,30 @@
             QMenu* submenu = item->menu();
             if (submenu == nullptr || isWatched(submenu))
                 continue;
-            m_menus.emplace_back(submenu);
-            connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { hold(submenu); });
-            hold(submenu);
+            watch(submenu);
         }
+    }
+
+    // An item added to a menu that is already open has missed its aboutToShow. It is held once its
+    // owner has finished setting it up and control is back in the menu's event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const QPointer<QMenu> menu(static_cast<QMenu*>(watched));
+            const auto holdAdded = [this, menu] {
+                if (menu)
+                    hold(menu.data());
+            };
+            if (menu->isVisible())
+                QMetaObject::invokeMethod(this, holdAdded, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void watch(QMenu* menu)
     {
         m_menus.emplace_back(menu);
+        menu->installEventFilter(this);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { hold(menu); });
         hold(menu);
     }
